The breakpoint tests for the index maps and the percent maps repeat themselves. The three integer map tests each carry their own copy of the same table loop. The three percent map line tests spell out one full assertion per value, so the input, the expected score and the allowed error are buried in call syntax. That makes the sets of points hard to scan, compare and extend. Make these six tests read as data: input, expected score and, for the percent maps, how exact the match must be. Keep the present inputs, expected values and tolerances, and have a failed table entry still show its input.

The six breakpoint tests all do the same job: they feed an index value to a map and compare the result with a known score. They do it in two styles. StressBreakpoints, FocusBreakpoints and FatigueBreakpoints build a local MapCase array and end with a loop that differs only in whether it calls mapStress, mapFocus or mapFatig. AttentionLines, FatigueLines and StressLines instead write out a separate assertion for most inputs, with the map name and map_one repeated each time.

The cause is simply that the comparison is not a function of its own. The integer maps have the same signature, a double in and an int out, so the loop needs only the map as a parameter. The percent maps already share the PercentMapFn type, and map_one already takes the map as an argument, so half of what a shared check needs is in place.

For the integer maps I add expect_scores, which takes a map and a list of MapCase entries and runs the comparison the three loops run now. It still uses EXPECT_EQ and still streams c.x, so a failure there carries the same information about the input as today. Each test then becomes its explanatory comments plus one call holding the table.

The percent maps need one more column. Some of their checks use EXPECT_EQ, others EXPECT_NEAR with 1e-4, 1e-5 or 1e-12. A single wide tolerance for the whole table would quietly weaken the exact checks, so I give each row its own tolerance in a PercentCase struct, and expect_percents passes it to EXPECT_NEAR.

The exact checks become rows with tolerance 0. EXPECT_NEAR passes when the absolute difference is at most the given error, so with 0 it accepts only values that compare equal, which is what EXPECT_EQ asks of these finite scores. A NaN result still fails, because a difference of NaN is not at most 0. Positive and negative zero compare equal under both forms, so the entries that expect 0.0 are neither stricter nor looser.

Take map100_fatig at 0.0. Today the test asserts that map_one returns exactly 10.0. The new row is 0.0, 10.0, 0.0: a result of 10.0 gives a difference of 0 and passes, while 10.000001 gives a difference of about 1e-6 and fails, just as it fails now. At 0.2 the row carries 26.69264 with 1e-5, so 26.69264 passes and 26.6927, which is 6e-5 away, fails under both forms.

For an integer example, mapStress at -0.1 has to give 66. The line is near 66.8 there, so a map that rounded to nearest would return 67 and fail. The present loop reports that failure with -0.1 attached, and expect_scores does the same, because the comparison and the streamed value are unchanged.

Failure output does shift a little for the percent maps. Today the assertion text itself contains the literal input, and the reported line is the line of that value. Inside a helper the text reads c.x and the line is the one in expect_percents, so streaming c.x there is necessary and not decoration. The map is still identifiable from the test name, since each of these three tests exercises one map. I think this is a fair price, and it is how the integer tables behave already.

Not everything belongs in a table. In AttentionLines, the value at -0.5 must lie strictly between 98.99 and 99.0 to show that it comes from the line and not from the clamp, and a symmetric tolerance cannot express that open interval without changing it. The value at 0.2182 is compared bit for bit with the middle line's expression and must also stay under 90. I keep both groups as written, after the table.

The same goes for map100_stress at -0.3. That check uses algtest::same_bits against 100.0 * -0.3 + 50.0, which proves that the lower line is used. The middle line gives just under 20 there, so a numeric row with any comfortable tolerance could no longer tell the two lines apart. It stays a separate assertion with its comment, and the rest of that test goes into the table.

I considered a single template helper for both families, but it would have to hide the difference between an int score compared exactly and a double score with a tolerance. Two small functions state that difference plainly. Value-parameterized tests would be another route, but they would change the test names and add instantiation code for what is a plain loop. Both helpers take a std::vector, so a call can list its rows in braces, and the vector header is already used by the series test.

I write the tolerance in every percent row, including the zeros. Leaving it out would also give zero, since aggregate initialization fills the missing member with zero, but some warning settings complain about missing initializers. More importantly, whoever adds a row should have to decide how exact it is. A comment on the member says that 0 asks for the exact value.

The comments have to follow the data. Notes such as the one on the lower line losing 28.5986 per unit sit directly above their row, and the short remarks on capping and flooring stay beside theirs. The remark about truncation at -0.1 moves above the stress table, because there is no longer a gap between table and loop for it. The introduction says that the percent maps are checked one value at a time, in contrast to the integer tables, so it needs rewording; it now says mainly through tables, because a few checks remain outside them.

Since these are tests themselves, what has to be pinned down is that nothing gets lost. I compare the rows with the present assertions one by one: thirteen stress entries, thirteen focus entries and twelve fatigue entries for the integer maps, and seven attention, eight fatigue and six stress rows for the percent maps, besides the three inputs that keep their own checks. Both helpers use non-fatal expectations, so one bad row does not stop the rows after it, and several wrong breakpoints still show up in one run. No map and no expected value changes, so the tests should pass exactly where they pass now.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Pins two families of piecewise-linear maps from an index to a score. The integer maps are
-// checked through tables of input and expected score, the percent maps one value at a time through
+// Pins two families of piecewise-linear maps from an index to a score. Both are checked mainly
+// through tables of input and expected score, the percent maps with a tolerance per row and through
 // map_one, which wraps their array interface. Stress and fatigue rise with the index while focus
 // and attention fall, so an infinity ends at opposite limits. NaN also separates the families: the
 // integer maps turn it into 0, the percent maps pass it on.
@@ -22,6 +22,13 @@
     double x;
     int score;
 };
+
+using IndexMapFn = int (*)(double);
+
+// Checks an integer map against a table; a failure names the input of its row.
+void expect_scores(IndexMapFn f, const std::vector<MapCase> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(f(c.x), c.score) << c.x;
+}
 
 TEST(IndexMaps, GetEquationTruncatesTowardZeroAndSaturates) {
     const double xs[2] = {0.0, 1.0};
@@ -47,29 +54,26 @@
 TEST(IndexMaps, StressBreakpoints) {
     // -0.3: the middle line gives 20 exactly after truncation and the lower
     // segment is taken; 0.0: middle 90 >= 80 switches to the upper segment.
-    const MapCase cases[] = {{-1.0, 0}, {-0.5, 0},       {-0.4, 10}, {-0.3, 20}, {-0.171671, 50},
-                             {-0.1, 66}, {0.0, 85},      {0.05, 92}, {0.1, 99},  {0.2, 100},
-                             {kNaN, 0},  {kInf, 100},    {-kInf, 0}};
     // -0.1 shows the truncation: from 20 at -0.3 to 50 at -0.171671 the middle line climbs about
     // 234 per unit, which puts -0.1 near 66.8 and the score at 66.
-    for (const auto &c : cases) EXPECT_EQ(mapStress(c.x), c.score) << c.x;
+    expect_scores(mapStress, {{-1.0, 0},  {-0.5, 0},   {-0.4, 10}, {-0.3, 20}, {-0.171671, 50},
+                              {-0.1, 66}, {0.0, 85},   {0.05, 92}, {0.1, 99},  {0.2, 100},
+                              {kNaN, 0},  {kInf, 100}, {-kInf, 0}});
 }
 
 TEST(IndexMaps, FocusBreakpoints) {
     // 0.4593 lies in the middle range but the segment evaluates a hair below
     // 50 there, and truncation drops it to 49.
-    const MapCase cases[] = {{-1.0, 100}, {-0.5, 99}, {0.0, 92}, {0.2182, 90}, {0.3, 76},
-                             {0.4593, 49}, {0.5, 48}, {1.0, 35}, {2.0, 10},    {3.0, 0},
-                             {kNaN, 0},    {kInf, 0}, {-kInf, 100}};
-    for (const auto &c : cases) EXPECT_EQ(mapFocus(c.x), c.score) << c.x;
+    expect_scores(mapFocus, {{-1.0, 100},  {-0.5, 99}, {0.0, 92}, {0.2182, 90}, {0.3, 76},
+                             {0.4593, 49}, {0.5, 48},  {1.0, 35}, {2.0, 10},    {3.0, 0},
+                             {kNaN, 0},    {kInf, 0},  {-kInf, 100}});
 }
 
 TEST(IndexMaps, FatigueBreakpoints) {
     // The integer score runs on to 100 at 2.0, whereas map100_fatig stops at 99 for large values.
-    const MapCase cases[] = {{-1.0, 0},      {-0.5, 5},  {0.0, 10},  {0.1, 18},   {0.479253, 50},
-                             {0.9585, 90},   {1.0, 90},  {1.5, 99},  {2.0, 100},  {kNaN, 0},
-                             {kInf, 100},    {-kInf, 0}};
-    for (const auto &c : cases) EXPECT_EQ(mapFatig(c.x), c.score) << c.x;
+    expect_scores(mapFatig, {{-1.0, 0},    {-0.5, 5}, {0.0, 10}, {0.1, 18},  {0.479253, 50},
+                             {0.9585, 90}, {1.0, 90}, {1.5, 99}, {2.0, 100}, {kNaN, 0},
+                             {kInf, 100},  {-kInf, 0}});
 }
 
 TEST(IndexMaps, ScoresStayInRangeAndMonotone) {
@@ -103,49 +107,66 @@
     return out;
 }
 
+struct PercentCase {
+    double x;
+    double score;
+    double tolerance;  // largest allowed distance from score; 0 asks for the exact value
+};
+
+// Checks a percent map against a table; a failure names the input of its row.
+void expect_percents(PercentMapFn f, const std::vector<PercentCase> &cases) {
+    for (const auto &c : cases) EXPECT_NEAR(map_one(f, c.x), c.score, c.tolerance) << c.x;
+}
+
 TEST(PercentMaps, AttentionLines) {
-    EXPECT_EQ(map_one(map100_attention, -2.0), 99.0);                  // upper line, capped
+    expect_percents(map100_attention, {
+        {-2.0, 99.0, 0.0},    // upper line, capped
+        {0.0, 92.7343, 0.0},  // upper intercept
+        {0.5, 66.9268, 1e-4},
+        {1.0, 28.5986, 1e-4},  // lower line
+        // Half the value at 1.0: the lower line loses 28.5986 per unit and so reaches zero at 2.0,
+        // where the floor takes over.
+        {1.5, 14.29925, 1e-5},
+        {2.0, 0.0, 0.0},  // floored
+        {5.0, 0.0, 0.0},
+    });
     const double at_half = map_one(map100_attention, -0.5);
     // At -0.5 the upper line ends just short of the cap, so this value comes from the line and not
     // from the clamp.
     EXPECT_LT(at_half, 99.0);
     EXPECT_GT(at_half, 98.99);
-    EXPECT_EQ(map_one(map100_attention, 0.0), 92.7343);                // upper intercept
     // Middle score just under 90 is not above the threshold: middle line kept.
     const double at_break = map_one(map100_attention, 0.2182);
     EXPECT_TRUE(algtest::same_bits(at_break, -81.8777 * 0.2182 + 107.8657));
     EXPECT_LT(at_break, 90.0);
-    EXPECT_NEAR(map_one(map100_attention, 0.5), 66.9268, 1e-4);
-    EXPECT_NEAR(map_one(map100_attention, 1.0), 28.5986, 1e-4);         // lower line
-    // Half the value at 1.0: the lower line loses 28.5986 per unit and so reaches zero at 2.0,
-    // where the floor takes over.
-    EXPECT_NEAR(map_one(map100_attention, 1.5), 14.29925, 1e-5);
-    EXPECT_EQ(map_one(map100_attention, 2.0), 0.0);                    // floored
-    EXPECT_EQ(map_one(map100_attention, 5.0), 0.0);
 }
 
 TEST(PercentMaps, FatigueLines) {
-    EXPECT_EQ(map_one(map100_fatig, -1.0), 0.0);
-    EXPECT_EQ(map_one(map100_fatig, -3.0), 0.0);
-    // The lower line is 10x + 10, which meets zero at -1.0 and gives 5 here.
-    EXPECT_EQ(map_one(map100_fatig, -0.5), 5.0);
-    EXPECT_EQ(map_one(map100_fatig, 0.0), 10.0);  // exactly the threshold: middle line
-    EXPECT_NEAR(map_one(map100_fatig, 0.2), 26.69264, 1e-5);
-    EXPECT_NEAR(map_one(map100_fatig, 1.0), 90.6897, 1e-4);  // upper line
-    EXPECT_EQ(map_one(map100_fatig, 1.5), 99.0);
-    EXPECT_EQ(map_one(map100_fatig, 4.0), 99.0);
+    expect_percents(map100_fatig, {
+        {-1.0, 0.0, 0.0},
+        {-3.0, 0.0, 0.0},
+        // The lower line is 10x + 10, which meets zero at -1.0 and gives 5 here.
+        {-0.5, 5.0, 0.0},
+        {0.0, 10.0, 0.0},  // exactly the threshold: middle line
+        {0.2, 26.69264, 1e-5},
+        {1.0, 90.6897, 1e-4},  // upper line
+        {1.5, 99.0, 0.0},
+        {4.0, 99.0, 0.0},
+    });
 }
 
 TEST(PercentMaps, StressLines) {
-    EXPECT_EQ(map_one(map100_stress, -0.5), 0.0);
-    EXPECT_EQ(map_one(map100_stress, -0.9), 0.0);
-    EXPECT_NEAR(map_one(map100_stress, -0.4), 10.0, 1e-12);
+    expect_percents(map100_stress, {
+        {-0.5, 0.0, 0.0},
+        {-0.9, 0.0, 0.0},
+        {-0.4, 10.0, 1e-12},
+        // At zero the slope drops out, leaving the intercept of the upper line.
+        {0.0, 85.745, 0.0},
+        {0.1, 99.0, 0.0},
+        {1.0, 99.0, 0.0},
+    });
     // The middle line gives just under 20 at -0.3, so the lower line is used.
     EXPECT_TRUE(algtest::same_bits(map_one(map100_stress, -0.3), 100.0 * -0.3 + 50.0));
-    // At zero the slope drops out, leaving the intercept of the upper line.
-    EXPECT_EQ(map_one(map100_stress, 0.0), 85.745);
-    EXPECT_EQ(map_one(map100_stress, 0.1), 99.0);
-    EXPECT_EQ(map_one(map100_stress, 1.0), 99.0);
 }
 
 TEST(PercentMaps, NonFiniteInputs) {
